The scenario tests accept too much. The shipped scenarios are only loaded and their result is thrown away, so one that came back with no steps, or with its times out of order, would still pass. The example documented in scenario.h is not tried as a whole, and neither is loading a scenario by path or loading a malformed file. Several numbers and kinds in the existing reading test also go unchecked. Please make these tests check the resulting steps, so that a parser regression shows up here and not in a simulated run.

The weakest point is the loop over the four shipped scenarios. It wraps `loadScenario` in `EXPECT_NO_THROW` and discards the returned `Scenario`. The check therefore only says that no exception left the call. If the loader returned a `Scenario` with an empty `steps` vector for "dc-low", the present loop would pass, although a simulated run would have no values to play.

The reading test is stricter but has holes of its own. For the row `0 930 535 5350 2200` it checks the step type and then the fourth value, which must be `fixed` with `lo` 2200. The numbers 930, 535 and 5350 are not compared with anything. If 930 came back as 93, the present assertions on that row would still hold. With the three extra comparisons, the same result fails on `values[0].lo`. Likewise, the value -12 in the later row is checked only through `lo`. A step that stored -12 but left the kind at `keep` would pass today, and it would mean something quite different to whatever plays it.

For the shipped scenarios I do not want to pin exact steps. Those files are meant to be tuned, and a test that repeats their numbers would have to change with each adjustment. What should hold for any of them is a set of general properties: times do not decrease, the first step of type `inputs` leaves no input at `keep`, a jitter range has `lo` no greater than `hi`, a command has text, and a supply step carries one of the three documented modes. At least one `inputs` step must exist as well. I put these into one helper, `expectPlayable`, because both the shipped files and the documented example need them.

The helper looks for the first step of type `inputs` and does not assume that it is `steps[0]`. A command or supply line before the first row of values may well be legal, and the helper should not forbid something that the parser allows. It starts the time comparison at 0, because `at` is documented as seconds from the start. An input that is `absent` in the first row is fine, since that is an explicit statement about the input. Only `keep` has no earlier value to refer to.

The comment in scenario.h doubles as the format's documentation, so its example deserves a test. As written there, the line for time 5 follows the line for time 10, while `Scenario::steps` is documented as being in time order. The parser probably refuses times that go backwards, so I put the lines in time order and say so in the test's comment. Apart from the order, I keep the example's notation, including the explanations after `#`. That matters for the command and supply lines: `5 command write 40 535 # as typed on standard input` must give the text `write 40 535`, without the remark. If the comment were kept in the text, the comparison with `"write 40 535"` would fail.

In that same test I check all six times and one telling property of each kind of line: `keep` for a dash, 800 for a plain number, `jitter` for `520~540`, `absent` for `x`, and `silent` for the supply mode. The size check is an `ASSERT_EQ`, because the assertions after it index into `steps` and must not run on a shorter vector.

`loadScenario` is documented as taking a name or a path to a file, but the lookup test only passes names. I add a call with the full path of `demo.scn` and an empty list of directories, so the file can only be found through the path. I check the number of steps there and leave `name` alone, because the header does not say what it should be for a path.

A malformed file that is found by name is a separate case from a name that is not found. The present test covers only the second, with "nope". I write `broken.scn`, whose second line starts with `soon` instead of a time, and expect a `ScenarioError`. This pins down that the loader refuses such a file with a `ScenarioError`, and does not return the steps read so far. I keep to the exception type here, because the way the loader names the source in its message still has to be checked before a test relies on it.

In the loop over the shipped scenarios, `EXPECT_NO_THROW` stays around the loading and the new checks, so an exception is still reported as a failure and the loop goes on to the next name. Because the helper's assertions sit in a function shared by several callers, `SCOPED_TRACE(name)` is needed to tell which scenario failed. I also compare the returned `name` with the requested one, which matches what the test already expects for "demo".

The comment at the top of the tests says only that the scenarios in the source tree must parse, so it has to mention the stronger condition, the path form and the documented example. The parser and its header need no change, because these expectations follow from the documented format and the existing assertions.

@@ -2,7 +2,8 @@
  * Checks `parseScenario`, which turns a scenario's timed lines into steps. A step sets the four
  * inputs, types a command, or switches the supply's behaviour. Each malformed line must be refused
  * with an error naming the file and the line. `loadScenario` looks a name up in a list of
- * directories, and the scenarios in the source tree must all parse.
+ * directories or opens a path, and the scenarios in the source tree must all parse into steps
+ * that can be played in order. The example in scenario.h must mean what its comments say.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,45 @@
 
 using smdhost::InputValue;
 using smdhost::parseScenario;
+using smdhost::Scenario;
 using smdhost::ScenarioError;
 using smdhost::ScenarioStep;
+
+namespace {
+
+// What must hold for any parsed scenario: times do not go backwards, the first row of values sets
+// every input, and each step carries what its type needs.
+void expectPlayable(const Scenario& sc) {
+    double last = 0;
+    bool seenInputs = false;
+    for (const auto& step : sc.steps) {
+        EXPECT_GE(step.at, last);
+        last = step.at;
+        switch (step.type) {
+            case ScenarioStep::inputs:
+                for (const auto& v : step.values) {
+                    if (!seenInputs) {
+                        EXPECT_NE(v.kind, InputValue::keep) << "at " << step.at;
+                    }
+                    if (v.kind == InputValue::jitter) {
+                        EXPECT_LE(v.lo, v.hi) << "at " << step.at;
+                    }
+                }
+                seenInputs = true;
+                break;
+            case ScenarioStep::command:
+                EXPECT_FALSE(step.text.empty()) << "at " << step.at;
+                break;
+            case ScenarioStep::supply:
+                EXPECT_TRUE(step.text == "echo" || step.text == "wrong" || step.text == "silent")
+                    << step.text;
+                break;
+        }
+    }
+    EXPECT_TRUE(seenInputs);
+}
+
+}  // namespace
 
 TEST(Scenario, ReadsValuesCommandsAndSupplySteps) {
     // The comment line, the blank line and the trailing "# start" are skipped, so six lines give
@@ -27,6 +65,9 @@
         "t.scn");
     ASSERT_EQ(sc.steps.size(), 4u);
     EXPECT_EQ(sc.steps[0].type, ScenarioStep::inputs);
+    EXPECT_EQ(sc.steps[0].values[0].lo, 930);
+    EXPECT_EQ(sc.steps[0].values[1].lo, 535);
+    EXPECT_EQ(sc.steps[0].values[2].lo, 5350);
     EXPECT_EQ(sc.steps[0].values[3].kind, InputValue::fixed);
     EXPECT_EQ(sc.steps[0].values[3].lo, 2200);
     EXPECT_EQ(sc.steps[1].type, ScenarioStep::command);
@@ -42,6 +83,7 @@
     EXPECT_EQ(v[1].lo, 520);
     EXPECT_EQ(v[1].hi, 540);
     EXPECT_EQ(v[2].kind, InputValue::absent);
+    EXPECT_EQ(v[3].kind, InputValue::fixed);
     EXPECT_EQ(v[3].lo, -12);
     EXPECT_EQ(sc.steps[3].type, ScenarioStep::supply);
     EXPECT_EQ(sc.steps[3].text, "silent");
@@ -83,15 +125,49 @@
     }
 }
 
+TEST(Scenario, ReadsTheDocumentedExample) {
+    // The example at the top of scenario.h, with its lines put in time order.
+    const auto sc = parseScenario(
+        "# time(s)  ai1   ai2   ai3    ai4\n"
+        "0          930   535   5350   2200\n"
+        "5          command write 40 535        # as typed on standard input\n"
+        "8          -     -     -      800       # '-' keeps the value\n"
+        "9          -     520~540 -    -         # 'A~B' never holds still\n"
+        "10         -     -     -      x         # 'x' removes the file\n"
+        "12         supply silent               # echo | wrong | silent\n",
+        "example.scn");
+    ASSERT_EQ(sc.steps.size(), 6u);
+    expectPlayable(sc);
+    const double times[] = {0, 5, 8, 9, 10, 12};
+    for (size_t i = 0; i < sc.steps.size(); ++i) EXPECT_DOUBLE_EQ(sc.steps[i].at, times[i]);
+    EXPECT_EQ(sc.steps[1].text, "write 40 535");
+    EXPECT_EQ(sc.steps[2].values[2].kind, InputValue::keep);
+    EXPECT_EQ(sc.steps[2].values[3].lo, 800);
+    EXPECT_EQ(sc.steps[3].values[1].kind, InputValue::jitter);
+    EXPECT_EQ(sc.steps[4].values[3].kind, InputValue::absent);
+    EXPECT_EQ(sc.steps[5].text, "silent");
+}
+
 TEST(Scenario, FindsShippedScenariosByName) {
     plortest::TempDir dir;
     dir.write("demo.scn", "0 1 2 3 4\n");
     // The first directory does not exist and is passed over; the scenario is found in the second.
     const auto sc = smdhost::loadScenario("demo", {dir.path() + "/missing", dir.path()});
     EXPECT_EQ(sc.name, "demo");
+    // A path needs no directory to search.
+    EXPECT_EQ(smdhost::loadScenario(dir.file("demo.scn"), {}).steps.size(), 1u);
     EXPECT_THROW(smdhost::loadScenario("nope", {dir.path()}), ScenarioError);
-    // The shipped ones parse.
-    for (const char* name : {"normal", "mains-failure", "dc-low", "unstable"})
-        EXPECT_NO_THROW(smdhost::loadScenario(name, {PLOR_SOURCE_DIR "/examples/scenarios"}))
-            << name;
+    // A file that is found but malformed is refused as well.
+    dir.write("broken.scn", "0 1 2 3 4\nsoon 1 2 3 4\n");
+    EXPECT_THROW(smdhost::loadScenario("broken", {dir.path()}), ScenarioError);
+    // The shipped ones parse, keep their names and can be played.
+    for (const char* name : {"normal", "mains-failure", "dc-low", "unstable"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW({
+            const auto shipped =
+                smdhost::loadScenario(name, {PLOR_SOURCE_DIR "/examples/scenarios"});
+            EXPECT_EQ(shipped.name, name);
+            expectPlayable(shipped);
+        });
+    }
 }
